The AddressSanitizer bookkeeping makes the pool's allocation code hard to read. The same explanation of the no-mutate marker is written out seven times, often as a comment line followed by "see above" on the next line. In Give, the comment about the whole rounded block stands over the call that opens the link, not over the one it describes. State the reason for the marker once, keep a short marker on each call, and let the comments say what the code around them does. Allocation behaviour and the poisoned byte ranges must stay as they are.

Take and Give are short, but the sanitizer calls and their comments crowd out the allocation logic. The sentence about nothing being seen outside the sanitizer build occurs seven times, and five of the seven calls also end in "no-mutate: see above". A reader who wants to know how a free block is reused has to skip the same remark three times in that one branch. None of those remarks says why the link is unpoisoned, poisoned again, and then followed by a second unpoison.

The repetition probably comes from the marker itself. I take no-mutate to be a per-line instruction to a mutation testing tool, since every call carries it even where a comment line above already has the full reason. So I can shorten the reason, but I should not drop the marker from any call. The text after the colon already varies between the full sentence and "see above", so a short form such as "sanitizer only" should be acceptable. It is worth confirming that the tool does not need the separate "no-mutate below" lines.

The full reason belongs where poisoning is defined. The two macros each have two definitions, and the ones for ordinary builds only cast their arguments to void. I prefer two small functions in the unnamed namespace, Poison and Unpoison, with the preprocessor condition inside each body. They have typed parameters, and their short names leave room for the marker on the same line. Keeping the macros and only trimming comments would also work, but the long prefixed names would still dominate Take and Give, although the macros serve only the pool's own bookkeeping.

The parameters are unused when HV_DAT_POOL_ASAN is not defined, so they need maybe_unused to avoid warnings. That attribute is available because the pool's header already uses inline constexpr variables, which need C++17. The address parameter is a const void pointer, which accepts the FreeBlock, char and void pointers passed today without a cast. The sanitizer include stays outside the namespace, under its existing condition. The calls inside the two functions carry the marker too, because they compile to nothing in an ordinary build.

The reuse branch deserves a real comment in place of the repeated one. Suppose a freed block of the smallest class is taken again with size 5, on a platform with 8-byte pointers. The present lines unpoison 8 bytes to read next, poison those 8 bytes, and then unpoison 5, so the last 3 bytes of the link stay closed to the caller. The new lines make the same three calls with the same arguments, and the comment now says that such a small block owns only part of the link. Without that explanation, the middle call looks redundant and invites removal.

Give has a misplaced comment as well. The text about the whole rounded block stands directly above the call that unpoisons sizeof(FreeBlock), while it describes the later call with (sizeClass + 1) * k_alignment. For a block given back with size 12, sizeClass is 1 and the poisoned range is 16 bytes, both before and after the change. I move the comment next to that call, where the 16 bytes are computed. The write to freed->next still happens between the two calls, so the link is open when it is written and closed afterwards.

The order of the calls matters more than their spelling. A fresh chunk still has its remaining bytes poisoned before a block is cut from it, and that block is then opened for exactly size bytes, not for its rounded size. HvDatProfile and HvDatRecord give blocks back through HvDatPool::Give in their operator delete, and neither signature changes, so they need no adjustment.

No new test is needed, because there is no new behaviour to pin down. The existing pool test should pass both in an ordinary build and under AddressSanitizer, and the second run matters most because only there do Poison and Unpoison do anything. An ordinary build with warnings enabled should also confirm that the empty function bodies compile quietly. If the mutation tool is run, it should still skip the sanitizer calls.

@@ -10,17 +10,28 @@
 
 #ifdef HV_DAT_POOL_ASAN
 #include <sanitizer/asan_interface.h>
-// Under AddressSanitizer, the bytes of a chunk that no block owns are poisoned: a read or write
-// past a block's size, or into a block given back, is reported like one on the heap.
-#define HV_DAT_POOL_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
-#define HV_DAT_POOL_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
-#else
-#define HV_DAT_POOL_POISON(address, size) ((void)(address), (void)(size))
-#define HV_DAT_POOL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
 namespace
 {
+// Under AddressSanitizer, the bytes of a chunk that no block owns are poisoned: a read or write
+// past a block's size, or into a block given back, is reported like one on the heap. In any other
+// build the two functions below do nothing, so only the pool test of the sanitizer build can see
+// a call to them changed or lost: each call is marked no-mutate for that reason.
+void Poison([[maybe_unused]] const void* address, [[maybe_unused]] std::size_t size) noexcept
+{
+#ifdef HV_DAT_POOL_ASAN
+  ASAN_POISON_MEMORY_REGION(address, size); // no-mutate: sanitizer only
+#endif
+}
+
+void Unpoison([[maybe_unused]] const void* address, [[maybe_unused]] std::size_t size) noexcept
+{
+#ifdef HV_DAT_POOL_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(address, size); // no-mutate: sanitizer only
+#endif
+}
+
 constexpr std::size_t k_classCount = HvDatPool::k_largestBlock / HvDatPool::k_alignment;
 // Large enough that the chunks' own heap headers do not count, small enough that a short run
 // does not reserve much.
@@ -62,12 +73,12 @@
   const std::size_t sizeClass = ClassOf(size);
   if (FreeBlock* reused = g_pool.freeBlocks[sizeClass])
   {
-    // no-mutate below: nothing outside the sanitizer build, whose pool test sees it
-    HV_DAT_POOL_UNPOISON(reused, sizeof(FreeBlock)); // no-mutate: see above
+    // The link is opened to be read, then closed again: a block of fewer than sizeof(FreeBlock)
+    // bytes owns only a part of it.
+    Unpoison(reused, sizeof(FreeBlock)); // no-mutate: sanitizer only
     g_pool.freeBlocks[sizeClass] = reused->next;
-    // no-mutate below: nothing outside the sanitizer build, whose pool test sees it
-    HV_DAT_POOL_POISON(reused, sizeof(FreeBlock)); // no-mutate: see above
-    HV_DAT_POOL_UNPOISON(reused, size); // no-mutate: nothing outside the sanitizer build, whose pool test sees it
+    Poison(reused, sizeof(FreeBlock)); // no-mutate: sanitizer only
+    Unpoison(reused, size); // no-mutate: sanitizer only
     return reused;
   }
   const std::size_t rounded = (sizeClass + 1) * k_alignment;
@@ -79,13 +90,12 @@
     g_pool.lastChunk = chunk;
     g_pool.next = reinterpret_cast<char*>(chunk) + k_chunkHeader;
     g_pool.left = k_chunkSize - k_chunkHeader;
-    // no-mutate below: nothing outside the sanitizer build, whose pool test sees it
-    HV_DAT_POOL_POISON(g_pool.next, g_pool.left); // no-mutate: see above
+    Poison(g_pool.next, g_pool.left); // no-mutate: sanitizer only
   }
   void* const block = g_pool.next;
   g_pool.next += rounded;
   g_pool.left -= rounded;
-  HV_DAT_POOL_UNPOISON(block, size); // no-mutate: nothing outside the sanitizer build, whose pool test sees it
+  Unpoison(block, size); // no-mutate: sanitizer only
   return block;
 }
 
@@ -100,11 +110,9 @@
   }
   FreeBlock* const freed = static_cast<FreeBlock*>(block);
   const std::size_t sizeClass = ClassOf(size);
+  Unpoison(freed, sizeof(FreeBlock)); // no-mutate: sanitizer only
+  freed->next = g_pool.freeBlocks[sizeClass];
   // The whole rounded block: a later use of any of its bytes is a use after it was given back.
-  // no-mutate below: nothing outside the sanitizer build, whose pool test sees it
-  HV_DAT_POOL_UNPOISON(freed, sizeof(FreeBlock)); // no-mutate: see above
-  freed->next = g_pool.freeBlocks[sizeClass];
-  // no-mutate below: nothing outside the sanitizer build, whose pool test sees it
-  HV_DAT_POOL_POISON(block, (sizeClass + 1) * k_alignment); // no-mutate: see above
+  Poison(block, (sizeClass + 1) * k_alignment); // no-mutate: sanitizer only
   g_pool.freeBlocks[sizeClass] = freed;
 }
